On the chord page, which control belongs to which mode is spread over two setting lists, a generated run of note names and a separate list of offsets used when the mode changes. A change to the page has to keep these in step by hand. Switching to Custom also shows the six user notes while scale, voicings and root are still visible. We want one description of the page's children, covering binding order and mode, and the outgoing group hidden before the incoming one appears. Names, offsets, the first missing child reported and the final visibility must stay the same.

Today the page's children are described in pieces. `kLeadingSettings` holds six settings, `kTrailingSettings` holds three, and the six user notes exist only as a format string, `userChordNote%d`, inside `SetUpChildren`. The binding order comes from the sequence of three statements there. The comment above the lists has to explain that the notes belong between them, because the lists cannot say so themselves.

Mode membership is a fourth piece. `ShowMode` walks `userNotes` for the Custom group and a literal list of `kScaleOffset`, `kVoicingsOffset` and `kRootOffset` for the Smart group. Nothing ties that list to the names bound in `SetUpChildren`. If someone adds another Smart-only setting to the leading list and forgets `ShowMode`, the page still compiles and binds, and the new control simply stays on screen in Custom mode. That is the kind of omission I want the structure to make harder.

There is also an ordering problem inside `ShowMode`. It always handles the notes first and the settings second. When `custom` is false, this happens to hide the notes before showing the three settings. When `custom` is true, it shows the notes while the three settings are still visible, and hides those settings only afterwards. `SetVisible` is a virtual call on each control and probably invalidates or relays layout as it goes, so I prefer not to pass through a state where both groups are up.

I will describe the page with one table, `kChordPageChildren`. Each entry holds a `KeyboardPageSetting`, which is already the name and offset pair that `RequireSettings` accepts, and a `ShownIn` value of `Both`, `Smart` or `Custom`. The table's order is the binding order: on/off, channel, mode, root, scale, voicings, the six notes, split, start note, end note. The notes sit in their real position, so the rule about where they come no longer needs two lists to express it.

An alternative is to keep the two lists and only reverse the two loops in `ShowMode` when `custom` is true. That would fix the transient overlap, but the mode membership would still live apart from the names. Another is to put a mode field into `KeyboardPageSetting` itself, but that struct is shared by the other keyboard pages and lives in a header, and its extra field would mean nothing to pages without modes. A local struct that wraps it keeps the concern on this page.

`SetUpChildren` becomes one pass over the table. For an offset below `kFirstUserNoteOffset` it calls `RequireSettings` with a span of one entry, so the relabelling of the first-note and last-note controls still happens inside that shared function. For the other entries it calls `RequireChild` with the note selector class and stores the result at the offset minus `kFirstUserNoteOffset`. Offset 9 therefore fills `userNotes[0]` and offset 14 fills `userNotes[5]`, the same slots that notes 1 and 6 fill now.

The error for a missing child is part of the contract, so I check it against the new order. With `voicings` and `userChordNote1` both absent, the present code throws while binding the leading list and names `voicings`; the table reaches `voicings` before the first note and names it too. With `userChordNote6` and `split` both absent, both versions name `userChordNote6`, since the trailing settings come after the notes. The function name given with the error is still `kInitializeFunction` for the notes, and `RequireSettings` supplies it for the settings.

`ShowMode` then needs only a small lambda that sets the visibility of one group, called twice: first to hide the group that is leaving, then to show the one that is arriving. For `custom` true, the present code makes six calls showing notes, at which point nine controls of the two groups can be visible, and then three calls hiding the settings. The new code hides root, scale and voicings first, so after three calls those are gone, and then it shows the six notes. The final state is identical: six notes visible, three settings hidden.

For `custom` false, the notes are still hidden first and the three settings shown second. The one difference is that the settings are visited in table order, so root comes before scale and voicings, where the present list has root last. I see no reason for a caller to depend on that, because all three get the same value. Entries marked `Both` are left alone in either direction, as they are today, so the split handling in the base class keeps sole charge of the first and last note.

Unbound controls still have to be skipped. `ShowMode` now looks each child up through `GetChildAt`, which gives null for a setting or note that has not been bound, and the null test stays in the lambda. The range call on `settings[1]` remains unchecked, and its comment has to change, since the guarantee now comes from the table naming offset 1 and not from a leading list.

A test should pin down the final visibility of all nine mode-dependent controls after `custom` goes false, true and false again, and check that the other settings are untouched by it. It should also remove pairs of children on either side of the notes and check which name the exception carries. To cover the new ordering, a test could watch the visibility calls while switching to Custom and require that scale, voicings and root are hidden before any note is shown.

@@ -3,7 +3,8 @@
  * must run first: it fills the inherited settings array and userNotes, which the other methods
  * index by parameter offset. SetFirstParamID then binds the page to a block and captions the
  * notes, and ShowValue takes incoming values. A mode value also goes through ShowMode, which swaps
- * the scale, voicings and root controls for the six user notes.
+ * the scale, voicings and root controls for the six user notes. kChordPageChildren is the one
+ * description of the children: their names, offsets, binding order and the mode that shows each.
  */
 #include "editor/panels/user/UserPresetChordEditPanel.h"
 
@@ -15,13 +16,41 @@
 namespace
 {
 
-// Sought in this order (the user notes between the two lists): the first
-// missing one is reported.
-constexpr KeyboardPageSetting kLeadingSettings[] = {
-    {u"chordOnOff", 1},    {u"midiChannel", 0}, {u"mode", 6},
-    {u"smartRootNote", 5}, {u"scale", 7},       {u"voicings", 8},
+// The modes in which a child of the page is shown. ShowMode leaves the
+// children of Both alone.
+enum class ShownIn
+{
+    Both,
+    Smart,
+    Custom,
 };
-constexpr KeyboardPageSetting kTrailingSettings[] = {{u"split", 4}, {u"startNote", 2}, {u"endNote", 3}};
+
+// A child of the page: a setting, or from kFirstUserNoteOffset on a user
+// note.
+struct ChordPageChild
+{
+    KeyboardPageSetting setting;
+    ShownIn shownIn;
+};
+
+// Sought in this order: the first missing one is reported.
+constexpr ChordPageChild kChordPageChildren[] = {
+    {{u"chordOnOff", 1}, ShownIn::Both},
+    {{u"midiChannel", 0}, ShownIn::Both},
+    {{u"mode", 6}, ShownIn::Both},
+    {{u"smartRootNote", 5}, ShownIn::Smart},
+    {{u"scale", 7}, ShownIn::Smart},
+    {{u"voicings", 8}, ShownIn::Smart},
+    {{u"userChordNote1", 9}, ShownIn::Custom},
+    {{u"userChordNote2", 10}, ShownIn::Custom},
+    {{u"userChordNote3", 11}, ShownIn::Custom},
+    {{u"userChordNote4", 12}, ShownIn::Custom},
+    {{u"userChordNote5", 13}, ShownIn::Custom},
+    {{u"userChordNote6", 14}, ShownIn::Custom},
+    {{u"split", 4}, ShownIn::Both},
+    {{u"startNote", 2}, ShownIn::Both},
+    {{u"endNote", 3}, ShownIn::Both},
+};
 
 } // namespace
 
@@ -34,15 +63,20 @@
 
 void LUserPresetChordEditPanel::SetUpChildren()
 {
-    // The user notes are bound between the two lists, so if both "voicings" and "userChordNote1"
-    // are missing, "voicings" is the one reported.
-    RequireSettings(kLeadingSettings);
-    for (int32_t n = 1; n <= kUserNoteCount; ++n)
-        userNotes[size_t(n - 1)] = RequireChild<LChordModeNoteVariantBufferSetterParameterPanel>(
-            *this, WideString::Format(u"userChordNote%d", n).GetData(), kInitializeFunction);
-    RequireSettings(kTrailingSettings);
-    // Offset 1 is "chordOnOff". It is dereferenced unchecked, which relies on the leading list
-    // having been bound above.
+    // Bound in the table's order, so if both "voicings" and "userChordNote1" are missing,
+    // "voicings" is the one reported.
+    for (const ChordPageChild& child : kChordPageChildren)
+    {
+        const int32_t offset = child.setting.offset;
+        if (offset < kFirstUserNoteOffset)
+            RequireSettings({&child.setting, 1});
+        else
+            userNotes[size_t(offset - kFirstUserNoteOffset)] =
+                RequireChild<LChordModeNoteVariantBufferSetterParameterPanel>(*this, child.setting.name,
+                                                                              kInitializeFunction);
+    }
+    // Offset 1 is "chordOnOff". It is dereferenced unchecked, which relies on the table naming
+    // that offset.
     SetParameterRange(*settings[1], 0.0, 1.0);
 }
 
@@ -74,13 +108,16 @@
 void LUserPresetChordEditPanel::ShowMode(bool custom)
 {
     // Both groups are set on every call, so no control keeps the visibility of the previous mode.
+    // The outgoing group is hidden first, so a switch never shows one group beside the other.
     // Unbound controls are skipped.
-    for (const auto& note : userNotes)
-        if (note)
-            note->SetVisible(custom);
-    for (const int32_t offset : {kScaleOffset, kVoicingsOffset, kRootOffset})
-        if (settings[size_t(offset)])
-            settings[size_t(offset)]->SetVisible(!custom);
+    const auto setGroupVisible = [this](ShownIn group, bool visible) {
+        for (const ChordPageChild& child : kChordPageChildren)
+            if (child.shownIn == group)
+                if (LParameterChildPanel* control = GetChildAt(child.setting.offset))
+                    control->SetVisible(visible);
+    };
+    setGroupVisible(custom ? ShownIn::Smart : ShownIn::Custom, false);
+    setGroupVisible(custom ? ShownIn::Custom : ShownIn::Smart, true);
 }
 
 void LUserPresetChordEditPanel::ShowValue(int32_t offset, const Variant& value)
